The ground mesh tests only ever set up terrain whose samples are one world unit apart. At that spacing a sample index and a world position are the same number, so code that confuses the two would still pass. Please cover terrains with smaller and larger spacings. They should still tile without cracks, the camera should land in the right cell, and culling should keep whatever lies in front of the camera. Ground and camera scaled together should give the same triangles as at spacing one. The existing checks must keep their strength.

The gap starts in `setup`, which passes the literal `1.0f` as the spacing argument of `lod_init`. Every terrain that goes through this helper therefore has one sample per world unit. With that value, dividing by the spacing, multiplying by it or forgetting it altogether give the same result. A mistake of that sort in the refinement, the emission or the camera cell would leave these tests green.

The program does treat the two units as different. `TerrainLod` carries a `spacing`, described as the world distance between samples, and an `extent` in world units, and `lod_camera_cell` is documented as the floor of position over spacing. So there is a real contract to test, and the tests need a way to state it.

Changing the literal alone is not enough, because the helpers share the same assumption. `triangles` rounds `v[c]->x` and `v[c]->z` directly to integers, and `expect_tiling` then uses those integers as sample indices into `f.heights`. At spacing 4, the vertex of sample 77 should sit at world x 308. The present code would turn that into index 308 in a row of 257 samples, which is a wrong lookup or even one past the end of the array.

A small spacing fails differently. At 0.3, samples 0, 1 and 2 stand at 0, 0.3 and 0.6, which round to 0, 0 and 1. Two distinct vertices would collapse into one, and a correct mesh would be reported as degenerate. Dividing by the spacing before `std::lround` gives 0, 1 and 2 again, and for the larger example it gives 308 / 4 = 77.

I therefore store the spacing in `Field2`, next to the heights it belongs to. `setup` reads `f.spacing`, and `expect_tiling` passes it to `triangles`. The parameters of `make_field` and `triangles` default to 1, so calls that do not name a spacing keep their present meaning. At spacing 1 the division and the multiplication change no value, so the existing cases stay as strict as they are.

The next question is what should happen to the heights. I could keep them fixed and stretch only the horizontal axes, but that alters every slope, and I would have no known result to compare with. Instead `make_field` multiplies the heights by the spacing as well. The field is then a scaled copy of the same ground, with the same slopes and the same ratio of height error to distance.

That choice gives the strongest check. `detail` is documented as height error per unit of distance, so it does not change when all lengths scale together. If the camera is scaled too, each refinement decision should come out the same. The scaled ground must then draw the same triangles, in the same order, with each height multiplied by the spacing. This is more precise than repeating an error bound at another size, because it compares against the mesh that the unit case already produces.

For that comparison I use 0.25 and 4. Both are powers of two, so scaling a float by them only changes its exponent and causes no rounding in this range. That is why the indices and heights can be compared exactly. I also compare the radii, since a squared distance must grow by the square of the spacing: a node radius of 100 becomes 1600 at spacing 4 and 6.25 at spacing 0.25. When a mistake sits in the error pass, this check names the node before any triangle is compared. It does assume that the implementation has no absolute length constant that matters at these sizes, which is probably so given how the header defines these values.

I check `extent` on its own against spacing times `g.N - 1`. For 257 samples that is 1024 at spacing 4 and 64 at spacing 0.25. A wrong extent would probably disturb the radii as well, but a direct comparison says what is wrong in one line.

Powers of two are also the friendliest values, so crack-freedom gets its own test at 0.3 and 3. With 0.3 the world positions are rounded floats, and the division returns something very close to an integer, which `std::lround` settles. Tiling does not need an exact reference mesh, because `expect_tiling` works on sample indices and stored heights. The cameras there range up to 60 samples beyond the field on each side, so positions outside the terrain are covered at these spacings too.

The camera cell has an easy example. A camera at 77.25 and 140.5 in sample units stands at world 309 and 562 when the spacing is 4, and the cell must be 77 and 140. Code that forgot the division would start from 309 and 562, both beyond the field, and would end up at its border. At 0.25 the same camera stands at 19.3125 and 35.125, and the expected cell is still 77 and 140.

Culling deserves the same treatment, because a node size taken in samples is invisible at spacing 1 and four times too small at spacing 4. It could then drop fans that reach in front of the camera. The test on identical inputs already contains the right check: each triangle with a vertex in front must survive, and at least one fan must be dropped. Its front test uses `t.x[c] - cam[0]`, which mixes an index with a world position as soon as the spacing differs from 1.

I move that check into a helper, `expect_front_drawn`, rather than copy it. The helper multiplies the indices back by `f.spacing` before comparing them with the camera, while `t.y[c]` is already a world height and stays as it is. The existing test calls it with the same camera and the same `back` direction, and it keeps the checks on `kept`, on `in_front` and on the fan counts. The new case calls it with scaled ground and a scaled camera.

I compare the scaled meshes only while looking straight down from above the highest sample, where nothing should be culled. For a slanted view I ask just for the culling guarantee, because how tightly fans behind the camera are rejected is the implementation's own choice. Texture keys and texture coordinates stay out of these checks, since their rules are a separate matter from the mix-up between samples and world units.

@@ -46,13 +46,17 @@
 // later handed to lod_emit.
 struct Field2 {
     int n, N;
+    float spacing; // world distance between samples
     std::vector<float> heights;
     float lo, hi;
 };
 
-Field2 make_field(int n, const Field &h) {
+// Another spacing gives a scaled copy of the same ground: the heights grow with the sides, so
+// slopes, and with them the height error per unit of distance, stay as they are.
+Field2 make_field(int n, const Field &h, float spacing = 1.0f) {
     Field2 f;
     f.n = n;
+    f.spacing = spacing;
     // For n = 7, N = (2 << 7) + 1 = 257 samples a side, so the field spans E = 256 spacings.
     f.N = (2 << n) + 1;
     f.heights.resize((size_t)f.N * f.N);
@@ -60,7 +64,7 @@
     f.lo = 1e30f, f.hi = -1e30f;
     for (int j = 0; j < f.N; j++)
         for (int i = 0; i < f.N; i++) {
-            float v = h(i, j, f.N);
+            float v = h(i, j, f.N) * spacing;
             f.heights[(size_t)i + (size_t)j * f.N] = v;
             f.lo = std::min(f.lo, v), f.hi = std::max(f.hi, v);
         }
@@ -76,7 +80,8 @@
 
 // Each fan is a triangle fan around its first vertex: a fan of count 6 yields (f, f+1, f+2)
 // through (f, f+4, f+5), four triangles; a fan with fewer than 3 vertices yields none.
-std::vector<Tri> triangles(const TerrainMesh &mesh) {
+// Dividing by the spacing turns world x and z into sample indices; y stays a world height.
+std::vector<Tri> triangles(const TerrainMesh &mesh, float spacing = 1.0f) {
     std::vector<Tri> out;
     for (const MeshFan &fan : mesh.fans)
         for (int k = 1; k + 1 < fan.count; k++) {
@@ -85,7 +90,8 @@
                                       &mesh.vertices[(size_t)(fan.first + k + 1)]};
             Tri t;
             for (int c = 0; c < 3; c++) {
-                t.x[c] = (int)std::lround(v[c]->x), t.z[c] = (int)std::lround(v[c]->z);
+                t.x[c] = (int)std::lround(v[c]->x / spacing);
+                t.z[c] = (int)std::lround(v[c]->z / spacing);
                 t.y[c] = v[c]->y;
             }
             out.push_back(t);
@@ -105,7 +111,7 @@
 // Checks a mesh seen from above: counter-clockwise triangles covering [0, E]^2 exactly,
 // every edge shared by two triangles in opposite directions or lying on the border.
 void expect_tiling(const Field2 &f, const TerrainMesh &mesh, const char *what) {
-    std::vector<Tri> tris = triangles(mesh);
+    std::vector<Tri> tris = triangles(mesh, f.spacing);
     // Side of the field in sample spacings; the border test below uses 0 and E.
     int E = f.N - 1;
     long long area = 0;
@@ -153,7 +159,7 @@
 // A budget of -1 runs the whole error pass at once, so it must report completion on this single
 // call.
 void setup(TerrainLod *lod, const Field2 &f, float detail) {
-    lod_init(lod, f.n, 1.0f, detail, f.heights.data());
+    lod_init(lod, f.n, f.spacing, detail, f.heights.data());
     ASSERT_EQ(lod_pass_run(lod, -1), 1);
 }
 
@@ -168,6 +174,34 @@
 }
 
 const float down[3] = {0, -1, 0};
+
+// Draws the field along view and once more straight down, from a camera above the ground: the
+// view must drop some fans, but no triangle that has a vertex in front of the camera.
+void expect_front_drawn(TerrainLod *lod, const Field2 &f, const float cam[3],
+                        const float view[3]) {
+    TerrainMesh culled, all;
+    frame(lod, f, nullptr, 0, cam, view, &culled);
+    frame(lod, f, nullptr, 0, cam, down, &all);
+    std::map<std::vector<int>, int> kept;
+    for (const Tri &t : triangles(culled, f.spacing))
+        kept[{t.x[0], t.z[0], t.x[1], t.z[1], t.x[2], t.z[2]}]++;
+    int in_front = 0;
+    for (const Tri &t : triangles(all, f.spacing)) {
+        bool front = false;
+        // x and z are sample indices, the camera is in world units.
+        for (int c = 0; c < 3; c++)
+            front |= (t.x[c] * f.spacing - cam[0]) * view[0] + (t.y[c] - cam[1]) * view[1] +
+                         (t.z[c] * f.spacing - cam[2]) * view[2] >=
+                     0;
+        if (!front) continue;
+        in_front++;
+        // Every such triangle must still be emitted, with its vertices in the same order.
+        EXPECT_TRUE(kept.count({t.x[0], t.z[0], t.x[1], t.z[1], t.x[2], t.z[2]}));
+    }
+    EXPECT_GT(in_front, 0);
+    // Culling has dropped at least one fan.
+    EXPECT_LT(culled.fans.size(), all.fans.size());
+}
 
 } // namespace
 
@@ -370,26 +404,7 @@
     ASSERT_EQ(ma.fans.size(), mb.fans.size());
     // Looking away, fans wholly behind the camera are left out, the others stay.
     float back[3] = {-0.6f, 0.3f, -0.74f};
-    TerrainMesh culled, all;
-    frame(&a, f, nullptr, 0, cam, back, &culled);
-    frame(&a, f, nullptr, 0, cam, down, &all);
-    std::map<std::vector<int>, int> kept;
-    for (const Tri &t : triangles(culled)) kept[{t.x[0], t.z[0], t.x[1], t.z[1], t.x[2], t.z[2]}]++;
-    int in_front = 0;
-    for (const Tri &t : triangles(all)) {
-        bool front = false;
-        for (int c = 0; c < 3; c++)
-            front |= (t.x[c] - cam[0]) * back[0] + (t.y[c] - cam[1]) * back[1] +
-                         (t.z[c] - cam[2]) * back[2] >=
-                     0;
-        if (!front) continue;
-        in_front++;
-        // Every such triangle must still be emitted, with its vertices in the same order.
-        EXPECT_TRUE(kept.count({t.x[0], t.z[0], t.x[1], t.z[1], t.x[2], t.z[2]}));
-    }
-    EXPECT_GT(in_front, 0);
-    // Culling has dropped at least one fan.
-    EXPECT_LT(culled.fans.size(), all.fans.size());
+    expect_front_drawn(&a, f, cam, back);
     // A camera far outside refines the nearest corner; a non-finite one gives no cell.
     float far[3] = {-1e30f, 10, 1e30f};
     int cell[2];
@@ -408,3 +423,77 @@
     // A NaN coordinate yields no cell and a return of 0.
     EXPECT_EQ(lod_camera_cell(&a, bad, cell), 0);
 }
+
+// Ground and camera grow together while detail is a ratio of lengths, so every refinement
+// decision, and with it every triangle, must match the ground of spacing 1.
+TEST(TerrainMesh, ScaledGroundDrawsTheSameTriangles) {
+    for (const NamedField &nf : fields) {
+        Field2 f = make_field(7, nf.h);
+        TerrainLod lod;
+        setup(&lod, f, 0.05f);
+        // Powers of two scale floats without rounding, so the meshes can be compared exactly.
+        for (float spacing : {0.25f, 4.0f}) {
+            Field2 g = make_field(7, nf.h, spacing);
+            TerrainLod scaled;
+            setup(&scaled, g, 0.05f);
+            ASSERT_FLOAT_EQ(scaled.extent, spacing * (float)(g.N - 1));
+            // Radii are squared distances.
+            ASSERT_EQ(scaled.node_radius.size(), lod.node_radius.size());
+            for (size_t i = 0; i < lod.node_radius.size(); i++)
+                ASSERT_FLOAT_EQ(scaled.node_radius[i], lod.node_radius[i] * spacing * spacing)
+                    << nf.name << " spacing " << spacing << " node " << i;
+            std::mt19937 rng(13);
+            std::uniform_real_distribution<float> pos(-60.0f, f.N + 60.0f);
+            for (int k = 0; k < 4; k++) {
+                float cam[3] = {pos(rng), f.hi + 3.0f, pos(rng)};
+                float far_cam[3] = {cam[0] * spacing, cam[1] * spacing, cam[2] * spacing};
+                TerrainMesh mesh, scaled_mesh;
+                frame(&lod, f, nullptr, 0, cam, down, &mesh);
+                frame(&scaled, g, nullptr, 0, far_cam, down, &scaled_mesh);
+                std::vector<Tri> want = triangles(mesh), got = triangles(scaled_mesh, spacing);
+                ASSERT_EQ(got.size(), want.size()) << nf.name << " spacing " << spacing;
+                for (size_t i = 0; i < want.size(); i++)
+                    for (int c = 0; c < 3; c++) {
+                        ASSERT_EQ(got[i].x[c], want[i].x[c]) << nf.name << " triangle " << i;
+                        ASSERT_EQ(got[i].z[c], want[i].z[c]) << nf.name << " triangle " << i;
+                        ASSERT_EQ(got[i].y[c], want[i].y[c] * spacing) << nf.name;
+                    }
+            }
+        }
+    }
+}
+
+// Spacings that are no powers of two, so world positions and radii are rounded.
+TEST(TerrainMesh, TilesFieldsOfOtherSpacingsWithoutCracks) {
+    std::mt19937 rng(17);
+    for (const NamedField &nf : fields)
+        for (float spacing : {0.3f, 3.0f}) {
+            Field2 f = make_field(7, nf.h, spacing);
+            TerrainLod lod;
+            setup(&lod, f, 0.05f);
+            std::uniform_real_distribution<float> pos(-60.0f, f.N + 60.0f);
+            for (int k = 0; k < 4; k++) {
+                float cam[3] = {pos(rng) * spacing, f.hi + 3 * spacing, pos(rng) * spacing};
+                TerrainMesh mesh;
+                frame(&lod, f, nullptr, 0, cam, down, &mesh);
+                std::string what = std::string(nf.name) + " spacing " + std::to_string(spacing);
+                expect_tiling(f, mesh, what.c_str());
+                if (HasFailure()) return;
+            }
+        }
+}
+
+TEST(TerrainMesh, CameraCellAndCullingUseWorldUnits) {
+    for (float spacing : {0.25f, 4.0f}) {
+        Field2 f = make_field(7, fields[1].h, spacing);
+        TerrainLod lod;
+        setup(&lod, f, 0.02f);
+        float cam[3] = {77.25f * spacing, f.hi + 4 * spacing, 140.5f * spacing};
+        int cell[2];
+        ASSERT_EQ(lod_camera_cell(&lod, cam, cell), 1);
+        EXPECT_EQ(cell[0], 77) << "spacing " << spacing;
+        EXPECT_EQ(cell[1], 140) << "spacing " << spacing;
+        float back[3] = {-0.6f, 0.3f, -0.74f};
+        expect_front_drawn(&lod, f, cam, back);
+    }
+}
